When the reader refuses a model file because of one borehole electrode, the message often points at the wrong electrode. Most messages say "borehole 1" whichever borehole is meant, and electrodes are numbered through all boreholes together. The two messages about z order are also one too low, and one message gives the depth in unit spacings instead of the file's units. Each refusal of a single electrode should give its borehole and its number within that borehole. When an electrode is off the mesh lines, the message should also say where the nearest usable line is. Which files are refused, and the error numbers, must stay the same.

The checks on borehole electrodes work from one running index n that counts through all boreholes, because borehole_x, borehole_z and borehole_at are indexed that way. That suits the arithmetic, but the index also goes straight into the messages. The x-location, z-order and mesh-line texts carry the literal words "borehole 1", so they are only right while the file has a single borehole.

Take a vertical model with four electrodes in the first borehole and three in the second, where the third electrode of the second borehole is shallower than the one before it. Its running index is 4 + 2 = 6. Today check 6 says that the z-location of borehole 1 electrode number 6 is less than that of the previous electrode. Borehole 1 has no electrode 6, so the sentence contradicts the file. With the change it says borehole 2, electrode number 3.

The z-order messages have a second fault, which shows up even with one borehole. Checks 6 and 7 pass n itself, while the other numbered messages pass n + 1 for the electrode being tested. If the second electrode is too shallow, n is 1 and the user is told that electrode 1 is less deep than "the previous electrode", although electrode 1 has no predecessor. Counting from 1 within the borehole gives 2, which is correct.

Check 8 has a different problem. It prints z, which has already been divided by unit_spacing, whereas check 12 multiplies by unit_spacing before printing. With a unit spacing of 5 and an inclined borehole whose second electrode is given a depth of -2, the present text reports -0.40 for "first borehole electrode 2". The user looks for -0.40 and finds -2. The new text reports electrode 2 in borehole 1 and -2.00.

Each message does end with the text of the offending line, so the user is not lost entirely. But one line can hold several electrodes, and then the numbers in the sentence are what decides which pair to correct. Numbers that are wrong are worse than none, because they send the user to another electrode.

I want one place that turns the running index into a borehole and an electrode number. The counts are already in issbor, so borehole_place walks through them, subtracting each count from n until n falls inside a borehole. The other obvious way is to pass b and e from the reading loop. That would serve check_borehole_electrode, but the mesh-line and mesh-bounds checks get only a total count and run over n, so they would need the walk anyway. Storing a second pair of arrays next to borehole_at would need a member in the reader's header, which is too much for a few message texts.

The walk depends on issbor being filled in time. read_boreholes stores the count of a borehole before it reads that borehole's electrodes, so the entries needed for index n are there when check_borehole_electrode runs. Later entries may still be unset or left from an earlier read, but the walk stops at the current borehole and does not look at them. I put a comment on that assignment, since moving it below the electrode loop would break the messages without any compile error. A borehole with no electrodes has a count of 0 and is simply passed over.

With the place known, check_borehole_electrode no longer needs its first_of_borehole argument, because the first electrode of a borehole is the one whose number is 1. The early return stays, so the first electrode of borehole 2 is still not compared with the last of borehole 1. The function sits in the unnamed namespace, so the shorter signature concerns only the call in read_boreholes.

The mesh-line refusals deserve more than a corrected name. At present they say that the location "does not fall on a mesh line" and leave the user to work out the columns from the electrode spacing and the nodes per spacing. The loops already find the smallest distance to a line, but they throw away which line it was. If I keep the position instead of the distance, the message can state it, scaled by unit_spacing so that it can go into the file as it stands.

For x this is direct. nearest_column starts from 0 and takes a column only when it is strictly closer, so the distance from x to the result is the same minimum that the present loop computes from std::fabs(x). With a unit spacing of 5, four nodes per spacing, at least three electrodes and a borehole at 11, x is 2.2 in unit spacings and the nearest column is 2.25. The distance of 0.05 exceeds 0.001, so the file is refused today and will be refused after the change, but now with the hint that the nearest mesh line is at x = 11.25.

Depth needs more care. The present loop starts from z, which is the distance to the surface, so an electrode within 0.001 of the surface passes. If I treated the surface as a candidate line, an electrode slightly too shallow would be advised to move to depth 0, which checks 8 and 9 refuse. So nearest_depth_line considers only lines below the surface, while the test still takes the smaller of z and the distance to that line. With lines at 0, 0.5 and 1 and an electrode at 0.1, the hint is 0.5 in unit spacings, or 2.5 for a spacing of 5.

The depth test accepts the same electrodes as before. Electrodes reach it only with z above zero, and any line at or above the surface is at least z away, so leaving it out of the search cannot change a minimum that already includes z. If no line lay below the surface, the function would return 0 and the distance would again be z. The tolerance of 0.001 and the comparison are the same in both tests.

What callers see is limited to the wording. The error numbers 5 to 12 and the captions keep their values, the checks run in the same order, and each still ends the read through fail. I print the hint with %g rather than two decimals because a quarter of a small spacing needs more digits: a spacing of 0.1 puts a column at 0.025, which two decimals would not show. Any test that pins the old wording of these messages would have to follow, which still has to be checked, most of all for the z-order texts because their electrode number changes even for borehole 1.

Tests should pin down the cases where the old and new numbers differ. One is a z-order fault in the second borehole, with an empty borehole placed before it to exercise the walk. Another is the same fault at the second electrode of a single borehole, which must now say 2. An inclined borehole with a negative depth and a unit spacing other than 1 should show the file's own value. For the mesh lines, an x between two columns should name the closer one, and a depth just under the surface should name the first line below it. An electrode that stands on a mesh line must still be accepted.

@@ -18,19 +18,39 @@
     return c == upper || c == upper + ('a' - 'A');
 }
 
+// A borehole electrode as the file counts it: the borehole and the electrode's number in that
+// borehole, both from 1.
+struct BoreholePlace {
+    int borehole;
+    int electrode;
+};
+
+// The place of the electrode with running index n (from 0, through all boreholes). Uses the
+// counts in issbor only up to the borehole that holds n, so it also serves while later boreholes
+// are still to be read; a borehole without electrodes is passed over.
+BoreholePlace borehole_place(const ModelSettings& m, int n) {
+    int b = 0;
+    while (b + 1 < m.nboreholes && n >= m.issbor[b]) {
+        n -= m.issbor[b];
+        ++b;
+    }
+    return {b + 1, n + 1};
+}
+
 // Tests of borehole electrode n (running index from 0) against the one before it.
-void check_borehole_electrode(ModelReader& r, int n, bool first_of_borehole) {
+void check_borehole_electrode(ModelReader& r, int n) {
     const ModelSettings& m = r.model;
     const float x = m.borehole_x[n], z = m.borehole_z[n];
+    const BoreholePlace place = borehole_place(m, n);
     const std::string where = r.holds_line(r.borehole_at[std::size_t(n)]);
     // The first electrode of each borehole is only checked for depth; returning here keeps it from
     // being compared with the last electrode of the previous borehole, which shares the running
     // index.
-    if (first_of_borehole) {
+    if (place.electrode == 1) {
         if (z <= 0.0f)
             r.fail(9, "Data Error",
-                   "The depth to the borehole electrode\ncannot be zero or negative!\n%s",
-                   where.c_str());
+                   "The depth to electrode 1 in borehole %d\ncannot be zero or negative!\n%s",
+                   place.borehole, where.c_str());
         return;
     }
     // Only vertical boreholes (type 0) must keep one x and strictly increasing z; inclined ones
@@ -39,60 +59,79 @@
         const float px = m.borehole_x[n - 1], pz = m.borehole_z[n - 1];
         if (x != px)
             r.fail(5, "Data Error",
-                   "The x-locations of electrodes %d and\n%d in borehole 1 are not the same!\n"
+                   "The x-locations of electrodes %d and\n%d in borehole %d are not the same!\n"
                    "Sorry, this program presently only\nsupports vertical boreholes.\n%s",
-                   n, n + 1, where.c_str());
+                   place.electrode - 1, place.electrode, place.borehole, where.c_str());
         if (z < pz)
             r.fail(6, "Data Error",
-                   "The z-location of borehole 1 electrode\nnumber %d is less than that of the\n"
+                   "The z-location of borehole %d electrode\nnumber %d is less than that of the\n"
                    "previous electrode. The borehole electrodes\nin the data file must be "
                    "arranged\nin ascending order for the z-locations.\n%s",
-                   n, where.c_str());
+                   place.borehole, place.electrode, where.c_str());
         if (z == pz)
             r.fail(7, "Data Error",
-                   "The z-location of borehole 1 electrode\nnumber %d is the same as that of the\n"
-                   "previous electrode! The borehole electrodes\ncannot have the same "
+                   "The z-location of borehole %d electrode\nnumber %d is the same as that of "
+                   "the\nprevious electrode! The borehole electrodes\ncannot have the same "
                    "z-locations.\n%s",
-                   n, where.c_str());
+                   place.borehole, place.electrode, where.c_str());
     }
     // Every electrode after a borehole's first, of either borehole type, must also lie below the
     // surface.
     if (z <= 0.0f)
         r.fail(8, "Data Error",
-               "Depth of first borehole electrode %d is %.2f.\nThe depth to a borehole electrode "
+               "Depth of electrode %d in borehole %d is %.2f.\nThe depth to a borehole electrode "
                "cannot\nbe zero or negative!\n%s",
-               n + 1, z, where.c_str());
+               place.electrode, place.borehole, z * m.unit_spacing, where.c_str());
+}
+
+// The node column of the electrode line nearest to x, both in unit spacings from the first
+// electrode. A position left of the first electrode gets that electrode's column, 0.
+float nearest_column(const ModelSettings& m, float x) {
+    // The columns are j + k/p; with p = 4 and 3 electrodes they are 0, 0.25, 0.5, 0.75, 1, ...
+    // up to 2.75.
+    const int p = m.nodes_per_spacing;
+    float nearest = 0.0f;
+    for (int j = 0; j < m.nelec; ++j)
+        for (int k = 0; k < p; ++k) {
+            const float column = float(j) + float(k) / float(p);
+            if (std::fabs(x - column) < std::fabs(x - nearest)) nearest = column;
+        }
+    return nearest;
+}
+
+// The depth line nearest to z among those below the surface (0 when there is none): no electrode
+// may stand at depth 0, so the surface is never offered as the line to move to.
+float nearest_depth_line(const ModelSettings& m, float z) {
+    float nearest = 0.0f;
+    for (int i = 0; i < m.nz_nodes; ++i) {
+        const float line = m.depth_lines[i];
+        if (line <= 0.0f) continue;
+        if (nearest == 0.0f || std::fabs(z - line) < std::fabs(z - nearest)) nearest = line;
+    }
+    return nearest;
 }
 
 // Vertical borehole electrodes must stand on a node column of the electrode line and on one
-// of the depth lines given.
+// of the depth lines given; a refusal names the nearest line in the units of the file.
 void check_vertical_mesh_lines(ModelReader& r, int count) {
     const ModelSettings& m = r.model;
-    // Candidate mesh columns, in unit spacings from the first electrode, are j + k/p; with p = 4
-    // and 3 electrodes they are 0, 0.25, 0.5, 0.75, 1, ... up to 2.75.
-    const int p = m.nodes_per_spacing;
     for (int n = 0; n < count; ++n) {
         const float x = m.borehole_x[n], z = m.borehole_z[n];
-        // From |x|: a position left of the first electrode is on no line of the electrode
-        // line either.
-        float nearest = std::fabs(x);
-        for (int j = 0; j < m.nelec; ++j)
-            for (int k = 0; k < p; ++k)
-                nearest = std::min(nearest, std::fabs(x - (float(j) + float(k) / float(p))));
+        const BoreholePlace place = borehole_place(m, n);
         const std::string where = r.holds_line(r.borehole_at[std::size_t(n)]);
-        if (nearest > 0.001f)
+        const float column = nearest_column(m, x);
+        if (std::fabs(x - column) > 0.001f)
             r.fail(10, "Error Message",
-                   "The x-location for electrode number %d\nin borehole 1 does not fall on a "
-                   "mesh line.\n%s",
-                   n + 1, where.c_str());
-        nearest = z;
-        for (int i = 0; i < m.nz_nodes; ++i)
-            nearest = std::min(nearest, std::fabs(z - m.depth_lines[i]));
-        if (nearest > 0.001f)
+                   "The x-location for electrode number %d\nin borehole %d does not fall on a "
+                   "mesh line.\nThe nearest mesh line is at x = %g.\n%s",
+                   place.electrode, place.borehole, column * m.unit_spacing, where.c_str());
+        const float line = nearest_depth_line(m, z);
+        // z is the distance to the surface, which counts as a line for the test alone.
+        if (std::min(z, std::fabs(z - line)) > 0.001f)
             r.fail(11, "Error Message",
-                   "The z-location for electrode number %d\nin borehole 1 does not fall on a "
-                   "mesh line.\n%s",
-                   n + 1, where.c_str());
+                   "The z-location for electrode number %d\nin borehole %d does not fall on a "
+                   "mesh line.\nThe nearest mesh line is at depth %g.\n%s",
+                   place.electrode, place.borehole, line * m.unit_spacing, where.c_str());
     }
 }
 
@@ -106,11 +145,12 @@
     const float bottom = m.depth_lines[m.ngrid_lines];
     for (int n = 0; n < count; ++n) {
         const float x = m.borehole_x[n], z = m.borehole_z[n];
+        const BoreholePlace place = borehole_place(m, n);
         if (!(x >= left && x <= right && z <= bottom))
             r.fail(12, "Data Error",
-                   "Borehole electrode %d at x = %.2f and depth %.2f\nlies outside the model "
-                   "mesh.\n%s",
-                   n + 1, x * m.unit_spacing, z * m.unit_spacing,
+                   "Electrode %d in borehole %d at x = %.2f and depth %.2f\nlies outside the "
+                   "model mesh.\n%s",
+                   place.electrode, place.borehole, x * m.unit_spacing, z * m.unit_spacing,
                    r.holds_line(r.borehole_at[std::size_t(n)]).c_str());
     }
 }
@@ -148,6 +188,7 @@
         r.read_line();
         const int count = r.read_int();
         const std::int32_t count_at = r.last_number_at;
+        // Stored before the electrodes are read: borehole_place needs it for their messages.
         m.issbor[b - 1] = count;
         r.printf("Number of electrodes in borehole %d is %d.", b, count);
         if (count < 0)
@@ -169,7 +210,7 @@
             m.borehole_z[n] = r.read_real() / m.unit_spacing;
             append_electrode_record(m, m.borehole_x[n], m.borehole_z[n]);
             // The record is already appended when a check fails.
-            check_borehole_electrode(r, n, e == 0);
+            check_borehole_electrode(r, n);
         }
         m.nborehole_nodes += count;
     }
